The about box shows the version, the program size, the e-mail address and the homepage, but none of it can be copied. Anyone who reports a problem has to retype the version, and anyone without a configured mail program cannot take the address elsewhere. Please let the context menu and the usual copy shortcut copy the address of the focused or clicked link. Elsewhere in the box, offer the program details as plain text, together with the Qt version, display scaling and operating system. Short tooltips on the links and the version line should point this out.

The box presents facts that people need outside it, mostly when they write to the maker. Today VersionsLabel is created through Zentriert with a text, a font and a position, and nothing at that place makes the text selectable or attaches a menu. A plain QLabel offers neither by default, so the version can be read but not taken along.

The two links are a little better off, because a click does something. URLLabelClick passes URLLabel->text() to the opener, and EMailLabelClick does the same with "mailto:" in front of EMailLabel->text(). That helps only if a browser or a mail program answers. Someone who uses webmail, or who writes from another machine, has no way to get the address except by typing it.

The obvious small remedy is to call setTextInteractionFlags with Qt::TextSelectableByMouse on the labels. I decide against it for the links, because KlickLabel emits geklickt on every left release inside its rectangle. Dragging over the address to select it would therefore also open it. For the other labels, selecting would work one label at a time, while a useful report needs several lines together.

A copy button would be the other candidate. The box has a fixed layout in pixels, with BitBtn1 at 118, 273 and 75 by 25 pixels in size, so a second button means moving the first one or leaving the row off centre. A context menu needs no room and leaves every existing geometry alone, so I choose that.

Qt already has the mechanism. With Qt::ActionsContextMenu, a widget shows its own QActions as its menu, and no contextMenuEvent override is needed. That matters because an override or a new slot would have to be declared in the class, whereas a helper in the anonymous namespace and a lambda keep everything local. KopierEintrag creates the action, connects it, adds it to its widget and sets the policy.

The source of the text is a callable rather than a fixed string. It runs when the entry is chosen, so the clipboard receives what the label holds at that moment. This matches the existing rule that the label's text is itself the target of the link, and I extend that comment because rewording URLLabel will now also change what is copied.

For the e-mail link I copy the bare address. The scheme is added only in EMailLabelClick, and an address with "mailto:" in front is not what a recipient field wants. Under the present lines, a right click on EMailLabel opens nothing and leaves the clipboard as it was, since KlickLabel reacts only to the left button. Under the new lines it opens a menu with "Adresse kopieren", and choosing that entry puts exactly EMailLabel->text() on the clipboard.

The keyboard needs more care. If the box and both links each had an action for QKeySequence::Copy with the default window-wide context, Qt would see ambiguous shortcuts and trigger none of them. Each action therefore gets Qt::WidgetShortcut, which makes it respond only while a widget that holds it has the focus. LinkLabel can be reached with Tab, so a focused link copies its own address.

The box as a whole is a special case, because a dialog rarely has the focus itself. I add its action to BitBtn1 as well, so the copy shortcut yields the program details while the OK button is focused. The button's context menu policy stays untouched, so a menu request on it is passed up to the box. The same holds for labels and panels without their own menu, which is why one action on the box is enough for the whole remaining area.

The copied details should come from the labels rather than be built a second time, so that the box and the copy cannot drift apart. AngabenText takes Label1, VersionsLabel and Label4 in that order. GroessenZeile returns an empty string when the program file cannot be found, and Label4 is then blank, so its line is left out instead of producing an empty one.

After these come three lines that the box does not display but that a report usually needs. One gives the Qt version with the platform plugin, one the logical dpi and the scale factor, and one the operating system with the CPU architecture. The display line earns its place because the widgets sit at pixel positions, so cut-off text most likely depends on the font resolution. These values go only to the clipboard, and only when the user asks for them.

As an example, suppose VersionsLabel reads "Version: 2.1", Label4 is blank, Qt is 6.4.2 under xcb, and the display runs at 96 dpi with factor 1. Today there is no action that could copy any of this. Afterwards the text starts with Label1's text, followed by "Version: 2.1", "Qt: 6.4.2 (xcb)", "Anzeige: 96 dpi, Faktor 1" and the system line, which makes five lines in all. With a readable program file, Label4's text becomes the third of six lines.

A context menu is easy to overlook, so the links and VersionsLabel get a tooltip. For the links it names the shortcut, and it takes the key text from the action itself, so that it follows the platform. VersionsLabel's tooltip mentions only the menu, because that label is not where the keyboard focus lies and promising a shortcut there would be misleading.

A test should call Aufbauen, find the actions by object name, trigger them and compare the clipboard with the labels' texts. It should check that the copied e-mail address carries no "mailto:", and that triggering a copy never calls the LinkOeffner double. For the details, it should pin the order of the label lines and the absence of an empty line once Label4 is cleared. The shortcut context of all three actions deserves a check too, since a change there would bring the ambiguity back without any visible error.

@@ -3,6 +3,8 @@
  * constructor sets only the object name and the title; bauen() creates the child widgets, so their
  * pointers stay null until it has run. Small helpers make the labels and the sunken panels. The
  * two link labels report their clicks to slots that hand the shown text to the platform's opener.
+ * Context menus copy to the clipboard: a link's menu copies its address, the menu of the rest of
+ * the box copies the program's details as plain lines, for a message to the maker.
  */
 #include "Info.h"
 
@@ -10,14 +12,21 @@
 #include "Seams.h"
 #include "Symbol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace kk {
 
@@ -65,6 +74,48 @@
     return p;
 }
 
+// Puts an entry into the context menu of `ziel` that copies what `quelle` returns at the moment the
+// entry is chosen.
+template <typename Quelle>
+QAction* KopierEintrag(QWidget* ziel, const char* name, const QString& titel, Quelle quelle) {
+    auto* a = new QAction(titel, ziel);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(QKeySequence::Copy);
+    // The keys count only while a widget holding the entry has the focus. With the default context
+    // the entries of the box would claim the same keys, and Qt would trigger none of them.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, ziel,
+                     [quelle] { QGuiApplication::clipboard()->setText(quelle()); });
+    ziel->addAction(a);
+    ziel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Lets the user copy the address of a link label, exactly as the label shows it.
+void AdresseKopierbar(QLabel* link, const char* name) {
+    const QAction* a = KopierEintrag(link, name, QStringLiteral("Adresse &kopieren"),
+                                     [link] { return link->text(); });
+    link->setToolTip(QStringLiteral("Adresse kopieren: Kontextmenü oder %1")
+                         .arg(a->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The program's details, one per line. What the box shows is read from its labels, so the copy
+// cannot differ from it; bauen() must have run.
+QString AngabenText(const TForm3& box) {
+    QStringList zeilen{box.Label1->text(), box.VersionsLabel->text()};
+    // Blank when the program file was not found.
+    if (!box.Label4->text().isEmpty()) zeilen << box.Label4->text();
+    zeilen << QStringLiteral("Qt: %1 (%2)")
+                  .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    // The widgets sit at pixel positions, so a report about cut texts needs the scaling.
+    zeilen << QStringLiteral("Anzeige: %1 dpi, Faktor %2")
+                  .arg(box.logicalDpiX())
+                  .arg(box.devicePixelRatioF());
+    zeilen << QStringLiteral("System: %1, %2")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The empty result leaves Label4 blank. isFile() turns a directory away too. The default locale
@@ -96,6 +147,8 @@
     VersionsLabel =
         Zentriert(Panel1, "VersionsLabel", QStringLiteral("Version: ") + QStringLiteral(KK_VERSION),
                   Schrift(8), 30);
+    // Names no keys: the label never has the focus that they would need.
+    VersionsLabel->setToolTip(QStringLiteral("Angaben kopieren: Kontextmenü"));
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Programmsymbol"));
@@ -112,6 +165,7 @@
                                        Schrift(8, true, true));
     EMailLabel->move(113, 150);
     EMailLabel->adjustSize();
+    AdresseKopierbar(EMailLabel, "EMailKopieren");
 
     Panel2 = Tafel(Panel1, "Panel2", 165, 311, 86);
     Label6 = NeuesLabel(Panel2, "Label6", QStringLiteral("Weitere Programme, finden Sie unter:"),
@@ -121,6 +175,7 @@
     Label6->setGeometry(5, 5, 301, 46);
     URLLabel = Zentriert<LinkLabel>(Panel2, "URLLabel", QString::fromUtf8(KK_HOMEPAGE),
                                     Schrift(12, true, true), 55);
+    AdresseKopierbar(URLLabel, "URLKopieren");
 
     // Starts at 255 because Panel2 ends at 165 + 86 = 251.
     Label4 = Zentriert(Panel1, "Label4", GroessenZeile(QCoreApplication::applicationFilePath()),
@@ -133,19 +188,28 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(118, 273, 75, 25);
     BitBtn1->setDefault(true);
+
+    // One entry on the box serves all of it but the links: widgets without a menu of their own pass
+    // the request up to their parent.
+    QAction* angaben = KopierEintrag(this, "AngabenKopieren", QStringLiteral("Angaben &kopieren"),
+                                     [this] { return AngabenText(*this); });
+    // The box itself rarely has the focus, so the button holds the entry too, for the copy keys.
+    BitBtn1->addAction(angaben);
+
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
     connect(EMailLabel, &LinkLabel::geklickt, this, &TForm3::EMailLabelClick);
     connect(URLLabel, &LinkLabel::geklickt, this, &TForm3::URLLabelClick);
 }
 
-// The label's text is itself the target, so rewording the label changes what is opened.
+// The label's text is itself the target, so rewording the label changes what is opened and what its
+// context menu copies.
 void TForm3::URLLabelClick() {
     plattform().oeffner->oeffnen(URLLabel->text());
 }
 
 void TForm3::EMailLabelClick() {
-    // The label shows the bare address; the scheme is added only here.
+    // The label shows the bare address, and copying gives just that; the scheme is added only here.
     plattform().oeffner->oeffnen(QStringLiteral("mailto:") + EMailLabel->text());
 }
 
